Sparse accessors are not supported when loading GLB files. Their replacement values are ignored, and a sparse accessor without a buffer view of its own is read from view 0, so it yields unrelated bytes or nothing.

Float accessors and index accessors should both apply the replacements, starting from zeros where a sparse accessor names no view. If the sparse part is malformed, or a zero-based accessor declares more elements than the binary chunk has bytes, the result should be empty, like other invalid accessors. Accessors without a sparse part must read exactly as they do now.

glTF lets an accessor carry a `sparse` object: a count, a list of element indices and a list of values that replace those elements. The present readers never look at that key. `readAccessor` and `readIndices` each ask `accessorSpan` for one byte range and copy it out, so a file that stores a base array plus corrections loads as the base array alone. Nothing signals the difference, because the load succeeds and the data has the right length.

The second half of the problem is an accessor with a sparse part but no `bufferView`. The format defines its base as all zeros. `accessorSpan` takes a missing `bufferView` as index 0 and only rejects an accessor that names a view that is not there. Such an accessor therefore goes on with view 0, which belongs to something else. Depending on the size of that view, the caller gets foreign bytes interpreted as floats, or an empty array.

Take a VEC3 float accessor with a count of 4, whose view covers bytes 0 to 47 of a 64-byte chunk. Its sparse part has a count of 1, a 16-bit index with value 2 at byte 48, and the values (9, 9, 9) at byte 52. Today `readAccessor` returns the 12 base floats, and element 2 keeps whatever the base holds. With sparse support the same 12 floats come back, except that floats 6, 7 and 8 are 9.

Now drop the `bufferView` key from that accessor and keep the rest. Today the reader falls back to view 0 and returns the same base floats, although the accessor asks for zeros. If view 0 were an 8-byte view instead, the 48 bytes would not fit and the result would be empty. The wanted result in both cases is (0, 0, 0) for elements 0, 1 and 3, and (9, 9, 9) for element 2.

The range arithmetic in `accessorSpan` is what I want for the two sparse lists as well, since each has a `bufferView` and a `byteOffset`. The only thing in the way is that the function reads `count` from the same object, while the sparse lists share a count that sits one level up. So I make the count a parameter and rename the function `viewSpan`, because it no longer deals only with accessors. The arithmetic stays in one place instead of being copied for the sparse lists.

On top of that I put `accessorSource`, which reads the count, settles where the base elements come from and collects the replacements. Its result, `Source`, holds the base span, the span of the new values, the list of patched element indices and a flag that says whether the base has bytes at all. Both public readers ask for a `Source`, so they cannot drift apart in how they treat sparse data.

The alternative would be to patch `out` after the existing loops, separately in each reader. That would duplicate the sparse parsing, and it would not solve the missing base view, because the failure or the wrong read happens before any patching could start. The choice between a stored base and a zero base has to be made before the span is computed, which is why it belongs in the shared step.

The fallback to view 0 is a trap here. A plain accessor without `bufferView` gets view 0 today, and I leave that alone, because existing inputs may rely on it. For the sparse lists, `readSparse` insists that both `indices` and `values` name a view, since guessing a view for them would place arbitrary bytes into good data. The zero base applies only when a sparse part is present and the accessor has no view key.

A malformed sparse part could either be skipped, leaving the base, or invalidate the accessor. I choose the latter, because the header already documents an empty result when the accessor or its range is invalid, and a half-patched array is harder to notice than a missing one. Hence a replacement count above the element count, an index type other than 5121, 5123 or 5125, a list outside its view, or an index at or beyond the element count each give an empty array. In the example, an index of 4 instead of 2 empties the result.

A zero base has no bytes to check its count against, so the count needs some other limit before it sizes an array. I refuse a count greater than `glb.binSize`. It is a generous bound: a real mesh normally stores at least one attribute in full, which takes several bytes per vertex. In the 64-byte example, 4 elements pass easily and 65 would not.

The copying moves into `eachElement`, which visits the base elements first and the replacements afterwards, so a replacement always wins. If a file lists the same element twice, the later entry wins; the format asks for increasing indices, but enforcing that gains nothing here. Pointers are formed only inside the loops. That keeps the rule `readIndices` states today, that an empty accessor may carry any offset even without a binary chunk, and its explicit test for a zero count becomes unnecessary.

`readIndices` currently widens one-, two- and four-byte integers inline, and the sparse index list needs the same widening. I take that into `readIndex`, with `indexSize` for the width. The latter keeps the current mapping, in which any type other than 5123 and 5125 counts as one byte, so plain index accessors give the same numbers. The stricter check on the type sits in `readSparse` only.

In `readAccessor`, the `resize` on the cleared vector already fills with zeros, so the zero base needs no loop of its own. Component conversion still goes through `readComponent` with the accessor's type, which is right for the replacements too, because sparse values share the accessor's component type and element type. They are tightly packed, so I request their span with the tight flag. The signatures of both readers stay as they are, and callers need no change.

Tests should pin the two worked examples with exact floats, and the same pair for `readIndices` with 16-bit indices. A sparse count of 0 should return the plain base, or zeros without a view. Each malformed case deserves its own check for an empty result: an index equal to the element count, a values list without a view, and a values list that runs one byte past its view. Finally, a plain accessor without `bufferView` should be shown to read view 0 still, since that is the behaviour this work could most easily disturb.

@@ -3,7 +3,8 @@
  * GModel. loadGlb reads the file and hands its bytes to loadGlbBytes, which parses the JSON chunk
  * and then appends to the model, so file-local indices are shifted by the sizes the lists had on
  * entry. Vertex, index and matrix data pass through readAccessor or readIndices, and both have
- * accessorSpan check the byte range before touching the binary chunk. The order matters: materials
+ * accessorSource check the byte ranges, sparse replacements included, before touching the binary
+ * chunk. The order matters: materials
  * and meshes come before the nodes that refer to them, and parents are settled before roots are
  * picked. Bad JSON references mostly become an empty array, -1 or a default instead of failing the
  * load.
@@ -52,19 +53,18 @@
     uint64_t start = 0, stride = 0, count = 0;
 };
 
-// Byte range of an accessor's elements inside the binary chunk; false when any element would fall outside the
-// data or outside its buffer view.
-bool accessorSpan(const GlbData& glb, const JVal& acc, uint64_t elemSize, bool tight, Span& span) {
+// Byte range inside the binary chunk of the `count` elements that `ref` points at with its bufferView and
+// byteOffset; false when any element would fall outside the data or outside its buffer view. `ref` is an
+// accessor or one of the two lists of a sparse accessor.
+bool viewSpan(const GlbData& glb, const JVal& ref, uint64_t count, uint64_t elemSize, bool tight, Span& span) {
     const JVal& views = glb.json.get("bufferViews");
     uint64_t viewIndex = 0;
-    if (!asCount(acc.get("bufferView"), 0, viewIndex) || viewIndex > 0x7fffffff) return false;
-    // Only an accessor that names a view is rejected here; one without the key goes on with view
-    // 0.
-    if (acc.find("bufferView") && viewIndex >= views.array.size()) return false;  // names a view that is not there
+    if (!asCount(ref.get("bufferView"), 0, viewIndex) || viewIndex > 0x7fffffff) return false;
+    // Only a `ref` that names a view is rejected here; one without the key goes on with view 0.
+    if (ref.find("bufferView") && viewIndex >= views.array.size()) return false;  // names a view that is not there
     const JVal& view = views.at(int(viewIndex));
-    uint64_t count = 0, viewOff = 0, accOff = 0;
-    if (!asCount(acc.get("count"), 0, count)) return false;
-    if (!asCount(view.get("byteOffset"), 0, viewOff) || !asCount(acc.get("byteOffset"), 0, accOff)) return false;
+    uint64_t viewOff = 0, accOff = 0;
+    if (!asCount(view.get("byteOffset"), 0, viewOff) || !asCount(ref.get("byteOffset"), 0, accOff)) return false;
     uint64_t stride = elemSize;
     // Index data is asked for as tight, so a byteStride on its view is ignored. For the rest, a
     // stride smaller than one element is refused.
@@ -94,6 +94,75 @@
     uint64_t last = span.start + (count - 1) * stride;
     // `last` is compared first so that `regionEnd - last` cannot wrap.
     return span.start <= regionEnd && last <= regionEnd && elemSize <= regionEnd - last;
+}
+
+// Where an accessor's elements come from. A sparse accessor adds replacements: entry k of `values`
+// is the new content of element patched[k].
+struct Source {
+    Span base, values;
+    bool stored = true;  // false when the base is all zeros and only its count is set
+    std::vector<uint32_t> patched;
+};
+
+uint64_t indexSize(uint64_t type) { return type == 5123 ? 2 : type == 5125 ? 4 : 1; }
+
+// Widens an unsigned integer of one, two or four bytes, which need not be aligned.
+uint32_t readIndex(const uint8_t* p, uint64_t size) {
+    if (size == 1) return p[0];
+    if (size == 2) { uint16_t v; std::memcpy(&v, p, 2); return v; }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Adds the replacements of a sparse accessor to `src`, whose base count is already set; false when
+// any of them is unreadable or names an element that does not exist.
+bool readSparse(const GlbData& glb, const JVal& sparse, uint64_t elemSize, Source& src) {
+    const JVal& indices = sparse.get("indices");
+    const JVal& values = sparse.get("values");
+    // viewSpan would fall back to view 0, which is never what these lists mean.
+    if (!indices.find("bufferView") || !values.find("bufferView")) return false;
+    uint64_t count = 0, type = 0;
+    if (!asCount(sparse.get("count"), 0, count) || count > src.base.count) return false;
+    if (!asCount(indices.get("componentType"), 0, type)) return false;
+    if (type != 5121 && type != 5123 && type != 5125) return false;
+    const uint64_t size = indexSize(type);
+    Span at;
+    if (!viewSpan(glb, indices, count, size, true, at)) return false;
+    if (!viewSpan(glb, values, count, elemSize, true, src.values)) return false;
+    for (uint64_t k = 0; k < count; ++k) {
+        uint32_t element = readIndex(glb.bin + at.start + k * at.stride, size);
+        if (element >= src.base.count) return false;
+        src.patched.push_back(element);
+    }
+    return true;
+}
+
+// Checks all byte ranges of an accessor; false when any part of it is invalid.
+bool accessorSource(const GlbData& glb, const JVal& acc, uint64_t elemSize, bool tight, Source& src) {
+    uint64_t count = 0;
+    if (!asCount(acc.get("count"), 0, count)) return false;
+    const JVal* sparse = acc.find("sparse");
+    if (sparse && !acc.find("bufferView")) {
+        // The base is all zeros. No bytes back its count, so the chunk size serves as the limit.
+        if (count > glb.binSize) return false;
+        src.stored = false;
+        src.base.count = count;
+    } else if (!viewSpan(glb, acc, count, elemSize, tight, src.base)) {
+        return false;
+    }
+    return !sparse || readSparse(glb, *sparse, elemSize, src);
+}
+
+// Calls place(i, bytes) for the stored base elements and then for the replacements, which so win.
+// Pointers are formed inside the loops only: an empty span may carry any offset, even without a
+// binary chunk.
+template <class Place>
+void eachElement(const GlbData& glb, const Source& src, Place place) {
+    if (src.stored)
+        for (uint64_t i = 0; i < src.base.count; ++i) place(size_t(i), glb.bin + src.base.start + i * src.base.stride);
+    for (size_t k = 0; k < src.patched.size(); ++k)
+        place(size_t(src.patched[k]), glb.bin + src.values.start + k * src.values.stride);
 }
 
 // Copies through memcpy because the file does not guarantee alignment. Integers keep their plain
@@ -257,7 +326,8 @@
 }  // namespace
 
 // Unpacks an accessor into a dense float array: component j of element i lands at i * components +
-// j, whatever the stride in the file. On failure `out` is empty, but `components` may still hold
+// j, whatever the stride in the file. Replacements of a sparse accessor are applied, over zeros
+// when it names no view. On failure `out` is empty, but `components` may still hold
 // the declared count, so callers must check the size as well.
 void readAccessor(const GlbData& glb, int accessor, std::vector<float>& out, int& components) {
     out.clear();
@@ -267,13 +337,14 @@
     if (!asCount(acc.get("componentType"), 5126, typeNum) || typeNum > 0xffff) return;
     int type = int(typeNum);
     uint64_t csize = (type == 5126 || type == 5125) ? 4 : (type == 5122 || type == 5123) ? 2 : 1;
-    Span span;
-    if (components == 0 || !accessorSpan(glb, acc, csize * uint64_t(components), false, span)) return;
-    out.resize(size_t(span.count) * size_t(components));
-    for (uint64_t i = 0; i < span.count; ++i)
+    Source src;
+    if (components == 0 || !accessorSource(glb, acc, csize * uint64_t(components), false, src)) return;
+    // Fills with zeros, which elements without stored bytes keep.
+    out.resize(size_t(src.base.count) * size_t(components));
+    eachElement(glb, src, [&](size_t i, const uint8_t* p) {
         for (int j = 0; j < components; ++j)
-            out[size_t(i) * size_t(components) + size_t(j)] =
-                readComponent(glb.bin + span.start + i * span.stride + uint64_t(j) * csize, type);
+            out[i * size_t(components) + size_t(j)] = readComponent(p + uint64_t(j) * csize, type);
+    });
 }
 
 // Widens indices of one, two or four bytes to 32 bits. `out` stays empty on failure.
@@ -282,25 +353,12 @@
     const JVal& acc = glb.json.get("accessors").at(accessor);
     uint64_t type = 5123;
     if (!asCount(acc.get("componentType"), 5123, type)) return;
-    uint64_t size = type == 5123 ? 2 : type == 5125 ? 4 : 1;
-    // The tight flag makes the stride equal the element size, which the plain `i * 2` and `i * 4`
-    // steps below rely on.
-    Span span;
-    // An empty accessor may carry any offset, even without a binary chunk: nothing to point at.
-    if (!accessorSpan(glb, acc, size, true, span) || span.count == 0) return;
-    out.resize(size_t(span.count));
-    const uint8_t* p = glb.bin + span.start;
-    for (uint64_t i = 0; i < span.count; ++i) {
-        if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, p + i * 2, 2);
-            out[size_t(i)] = v;
-        } else if (size == 4) {
-            std::memcpy(&out[size_t(i)], p + i * 4, 4);
-        } else {
-            out[size_t(i)] = p[i];
-        }
-    }
+    const uint64_t size = indexSize(type);
+    // The tight flag makes the stride equal the element size.
+    Source src;
+    if (!accessorSource(glb, acc, size, true, src)) return;
+    out.resize(size_t(src.base.count));
+    eachElement(glb, src, [&](size_t i, const uint8_t* p) { out[i] = readIndex(p, size); });
 }
 
 // Appends to whatever the model already holds. Both failure returns come before the model is first
